The folder listing promises an order by name without regard to case, but that holds for the letters A to Z alone. With names in German, Polish, Greek or Russian, capitals and small letters are sorted apart, so "Öl.txt" is listed before "äpfel.txt" and "Яблоко" before "абрикос". Accented Latin, Greek and Cyrillic letters of those languages should sort without regard to case too, for subfolders and files alike. When a listing is cut at its file limit, this order also decides which files appear. Names in plain ASCII must keep their present order.

The ordering rests on kLower, a table of 256 entries indexed by a single byte. It maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte as it is. CompareIgnoringCase subtracts the table values byte by byte, and the loop that builds key packs the first 8 table values into a number. File names here are probably UTF-8, where "Ö" or "Я" takes two bytes, both above 0x7F. The table passes such bytes through unchanged, so these letters are compared with their case intact.

Take "Öl.txt" and "äpfel.txt". The first begins with the bytes C3 96, the second with C3 A4. Both start with C3, and 0x96 is less than 0xA4, so today "Öl.txt" comes first. That is the order of the capital Ö against the small ä, and it says nothing about o-umlaut against a-umlaut. With case ignored, Ö becomes ö, which is C3 B6. Since 0xA4 is less than 0xB6, "äpfel.txt" then comes first.

The Cyrillic pair shows that the second byte is not always the only one affected. "Яблоко" begins with D0 AF and "абрикос" with D0 B0, so the capital Я sorts before the small а today. The small я is D1 8F, so lowering Я changes its first byte as well. After the change the comparison is D1 against D0, and "абрикос" comes first. A larger table indexed by one byte therefore cannot solve this, because the result for each byte depends on its neighbour.

I make kLower a table of characters instead of bytes, covering everything below U+0800, which is exactly what UTF-8 writes in one or two bytes. A short list of ranges, kCapitals, fills it at compile time. Most ranges have a fixed distance between the capital and its small letter, for example 32 for U+00C0 to U+00D6. In others the two cases alternate, so only every second character is mapped, which the distance 1 expresses. The gaps between ranges matter: U+00D7 is the multiplication sign, not a letter, and U+03A2 is unassigned.

std::towlower would look shorter, but its result depends on the process locale, and in the "C" locale it probably leaves these letters alone. A listing whose order changes with the server's environment is worse than a fixed table. Lowering whole names into new strings before sorting would also work, but it would cost an allocation per name, and the present code compares names in place. Each listed letter has a small form of the same encoded length, so I can keep comparing byte by byte without any buffer.

The new function LowerByte gives the lower-case byte at one position. For a byte below 0x80 it is a plain table lookup. For a lead byte from 0xC2 to 0xDF it looks at the byte after it, and for any other byte it looks at the one before. If the two form a valid pair, the character is looked up and the requested half of the result is encoded again. Anything else comes back unchanged, which covers longer sequences and names that are not valid UTF-8. The lead and the trail of a pair apply the same test, so they always agree on whether the pair is lowered.

The key needs the same treatment as the comparison, and the two must agree exactly. The key is presumably compared before the names, so a key built by other rules would override CompareIgnoringCase or contradict it. The delicate case is a two-byte letter whose first byte is the eighth byte of the name. LowerByte sees the whole name, so it still reads the ninth byte and lowers the lead correctly. Past the end of the name it returns 0, which is the padding that the key uses today.

Names in ASCII keep their order, because the table gives the same value as before for each byte below 0x80. Accented letters still sort after "z", since the order remains that of the lowered bytes and does not follow any language's alphabet. Letters outside the ranges, such as Vietnamese ones that take three bytes, also stay as they are. I leave out the dotted capital İ at U+0130, because its lower case is not a single character of the same length.

ListFolder's signature does not change, so the page that calls it with kMostFilesListed compiles as it does today. What it can notice is the order of subfolders and files with such letters, and a different selection of files when the limit cuts the list. That selection follows from the order, so it is part of what is wanted.

A test should create "Öl.txt", "äpfel.txt" and "zebra.txt" and expect zebra, äpfel, Öl, and with a limit of 2 expect the first two. It should include a Cyrillic pair like the one above, because there the lead byte changes. A pair such as "1234567Я" and "1234567а" pins down the letter that straddles the eighth byte, with "а" expected first. A few ASCII names in mixed case should confirm that their order stays.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <list>
 #include <memory>
@@ -23,20 +24,65 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 256> kLower = [] {
-    std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        table[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// Capital letters among the characters that UTF-8 writes in one or two bytes; the small letter
+// of each takes as many bytes as the capital. Where the distance is 1, capitals and small letters
+// alternate, beginning with a capital.
+struct CapitalRange {
+    int first;
+    int last;
+    int distance;  // from a capital to its small letter
+};
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 32},
+    // Latin
+    {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32}, {0x100, 0x12F, 1}, {0x132, 0x137, 1}, {0x139, 0x148, 1},
+    {0x14A, 0x177, 1}, {0x178, 0x178, -0x79}, {0x179, 0x17E, 1}, {0x200, 0x21F, 1},
+    // Greek
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40}, {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32},
+    // Cyrillic
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x460, 0x481, 1}, {0x48A, 0x4BF, 1}, {0x4D0, 0x52F, 1},
+};
+
+// The lower case of every character below U+0800, itself where it has none here.
+constexpr std::array<uint16_t, 0x800> kLower = [] {
+    std::array<uint16_t, 0x800> table{};
+    for (int c = 0; c < 0x800; ++c) {
+        table[c] = static_cast<uint16_t>(c);
+    }
+    for (const CapitalRange& range : kCapitals) {
+        for (int c = range.first; c <= range.last; c += range.distance == 1 ? 2 : 1) {
+            table[c] = static_cast<uint16_t>(c + range.distance);
+        }
     }
     return table;
 }();
+
+// The byte at i of the UTF-8 name in lower case, 0 past its end. Longer sequences and bytes that
+// are no UTF-8 stay as they are.
+unsigned char LowerByte(std::string_view name, size_t i) {
+    auto at = [&](size_t k) {
+        return k < name.size() ? static_cast<unsigned char>(name[k]) : static_cast<unsigned char>(0);
+    };
+    unsigned char byte = at(i);
+    if (byte < 0x80) {
+        return static_cast<unsigned char>(kLower[byte]);
+    }
+    bool leads = byte >= 0xC2 && byte <= 0xDF;
+    int lead = leads ? byte : (i > 0 ? at(i - 1) : 0);
+    int trail = leads ? at(i + 1) : byte;
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+        return byte;
+    }
+    int lower = kLower[((lead & 0x1F) << 6) | (trail & 0x3F)];
+    return static_cast<unsigned char>(leads ? 0xC0 | (lower >> 6) : 0x80 | (lower & 0x3F));
+}
 
 // Negative, zero or positive as a sorts before, with or after b ignoring case.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
     size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        int difference =
-            kLower[static_cast<unsigned char>(a[i])] - kLower[static_cast<unsigned char>(b[i])];
+        int difference = LowerByte(a, i) - LowerByte(b, i);
         if (difference != 0) {
             return difference;
         }
@@ -125,7 +171,7 @@
         }
         uint64_t key = 0;
         for (size_t i = 0; i < 8; ++i) {
-            key = (key << 8) | (i < name.size() ? kLower[static_cast<unsigned char>(name[i])] : 0);
+            key = (key << 8) | LowerByte(name, i);
         }
         entries_.push_back(
             {key, static_cast<uint32_t>(offset), static_cast<uint16_t>(name.size()), type});
